The modal-window answering in the colour page tests is fragile. An answer whose window never appears stays armed and can take a window meant for a later step or test. A window with no answer, or one its answer leaves open, blocks the run instead of failing it. Several steps never check that their window came up, so the cancelled basic colour step passes even when no dialog opens. Armed answers should end with the step that holds them, unwanted windows should be closed and reported as failures, and those steps should check their windows.

Answer takes a list of actions and runs one for each modal window that comes up. It puts a QTimer on qApp, polls every 10 ms, takes the first action from a shared queue and counts down. The caller gets a shared count of the actions not yet run. That works as long as the windows that come up are exactly those the test queued. When they are not, the helper behaves badly in three ways, and a test helper matters most at that moment.

The first problem is lifetime. The timer belongs to qApp and deletes itself when the queue becomes empty. If an expected window never comes, the queue never empties, so the timer keeps polling after the step, and after the test function too. The next modal window from any later step is then fair game for that old action. The failure shows up in the wrong place, or a later check passes or fails for a reason unrelated to what it tests.

The second problem is the end of the queue. The timer stops just before the last action runs. If the code under test then opens one window more than expected, nothing is left to close it. The call under test sits in that window's event loop and the test does not reach its next check. Take the step with Typed("md") and Color(-1): if a question came up after the cancelled colour, the timer would already be stopped and the question would stay open. The test would block without saying which window is in the way.

The third problem is an action that returns without closing its window. The present comment says each action must close it, or the next tick hands it to the next action. The actions probably check the class of the window they get and return early on a mismatch, in which case the window does stay open. If that was the last action, the test blocks. If it was not, the following action gets a window it was not written for.

The calls in basicColourRows add a gap of their own, because they throw the result of Answer away. The cancelled case shows why this matters. It queues Color(-1), double-clicks row 2 and expects KVFORE to be 0. If the double click opened no dialog at all, KVFORE would still be 0 and the check would pass. The Color(-1) action would then still be armed when row 1 is double-clicked, would probably cancel that dialog, and KVBACK would not become 0x204080. The report would blame the background colour for a dialog missing from the step before.

addAsksBeforeMerging has a similar hole. The count for the cancelled input box is overwritten by the next Answer before anything looks at it. If that box did not open, its cancelling action would probably cancel the box meant for "md", and the count of the second pair would stay at 2. The check would fail, but on the wrong step. One comparison after the first btnAddColorClick puts the failure where it belongs.

I want to keep the call form, because the tests read well as they are: auto left = Answer(...), then *left compared with 0. So Answer still returns a std::shared_ptr<int>. The queue, the count and the timer move into one object, TAnswers, and the returned pointer uses the aliasing constructor of std::shared_ptr. It points at the count but owns the whole object. When left goes out of scope or is assigned a new Answer, the old timer is destroyed with it.

KVTestModal.h already has KVWhenModal, which stops an answer armed in one row from acting in a later one. I considered chaining it, but it handles one window per call and gives no count. A step with a text box, a colour dialog and a question would need nested calls, and each existing counter check would have to be rewritten. From the same header I do use KVDescribeWindow and KVCloseWindow, which are what a failure on a stray window needs: the first gives the title, class and text, and the second ends the event loop even when the window would rather stay.

With the owner settled, the timer no longer has to stop before the last action. It keeps polling while the result is held. A visible modal window that finds the queue empty goes to Refuse, which describes it, closes it and fails the running test. In the "md" example, the extra question would be closed and named in the failure, and btnAddColorClick would return. After each action Tick also checks whether the window is still visible, and refuses it in the same way if so. I hold the window in a QPointer for that check, since the action may have led to its deletion.

A timer that keeps running needs care with nesting. The import test runs an action inside the preferences dialog's own modal loop, and that action arms a second Answer for the refusal message. The outer timer must leave that message alone, so Tick returns at once while Running is set. The inner one has the opposite concern: the dialog it was armed inside is itself a visible modal window. TAnswers therefore remembers the active modal window at construction as Below and ignores it. Without that, any event processing after the inner queue empties could make it close the dialog under test.

Tying the timer to the result has one consequence: a call that discards the result would now answer nothing, because the timer dies before the double click. I mark Answer as [[nodiscard]] so the compiler warns about that mistake, and the three calls in basicColourRows now keep their result. Each also gets a comparison with 0 after the double click. For Color(-1) this turns the silent pass into a real check: with no dialog the count stays at 1 and the step fails there.

I do not make the destructor fail the test for actions left over. The explicit comparisons name the line of the step, whereas a failure raised from a destructor would point into the helper and could add a second report after an earlier failure. It would also make it impossible to let go of an unused answer on purpose, which is what the new test does.

That test pins down the lifetime rule. It arms one action, checks that the count is 1, resets the result, and then double-clicks row 2 with a TKVModalRecorder in place. The recorder must have seen the colour dialog, and the flag in the dropped action must still be false. Under the present lines the old timer would still be polling and could take that dialog before the recorder does.

The refusal paths cannot get a passing test here, because their whole effect is to fail the running test, so they have to be checked by reading. What the tests ask of the colour page itself stays the same, apart from the added demand that the windows they answer really come up. No step should meet Refuse while the program behaves as these tests expect, since a surplus window would already block them today.

@@ -35,34 +35,61 @@
 constexpr TKVColor ListRed = 0x0000FF;
 constexpr TKVColor ListBlue = 0xFF0000;
 
+// The state behind one Answer call. The timer is a member, so it ends with the result.
+struct TAnswers
+{
+    explicit TAnswers(QList<std::function<void(QWidget *)>> Actions)
+        : Queue(std::move(Actions)), Left(int(Queue.size())), Below(QApplication::activeModalWidget())
+    {
+        // Polls every 10 ms; a tick with no visible modal window does nothing, so an action waits
+        // for its window.
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+        Timer.start();
+    }
+
+    void Tick()
+    {
+        // Windows that come up inside a running action belong to the Answer made in that action.
+        if (Running) return;
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w || w == Below || !w->isVisible()) return;
+        if (Queue.isEmpty()) {
+            Refuse(w, QStringLiteral("No answer is left for: "));
+            return;
+        }
+        const auto action = Queue.takeFirst();
+        --Left;
+        Running = true;
+        action(w);
+        Running = false;
+        // An action that failed a check may have returned without closing its window.
+        if (w && w->isVisible()) Refuse(w, QStringLiteral("Still open after its answer: "));
+    }
+
+    // Fails the running test, and closes the window so that the code that opened it returns.
+    static void Refuse(QWidget *W, const QString &Why)
+    {
+        const QString text = Why + KVDescribeWindow(W);
+        KVCloseWindow(W);
+        QFAIL(qPrintable(text));
+    }
+
+    QList<std::function<void(QWidget *)>> Queue;
+    int Left;
+    QPointer<QWidget> Below; // the modal window Answer was called inside, never answered
+    bool Running = false;
+    QTimer Timer;
+};
+
 // Answers the modal windows that come up, one action each, in order; each action closes its window.
-// The result counts the actions not yet run.
-std::shared_ptr<int> Answer(QList<std::function<void(QWidget *)>> Actions)
-{
-    // The count and queue are shared by the caller and the timer slot, so the count stays readable
-    // after the timer deletes itself.
-    auto left = std::make_shared<int>(int(Actions.size()));
-    auto queue = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(Actions));
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Polls every 10 ms; a tick with no visible modal window does nothing, so an action waits for
-    // its window. Each action must close its window before returning, or the next tick hands that
-    // window to the next action.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, queue, left] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        const auto action = queue->takeFirst();
-        --*left;
-        // The timer stops before the last action runs, because an action can start nested modal
-        // loops that would fire this slot again with an empty queue.
-        if (queue->isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        action(w);
-    });
-    timer->start();
-    return left;
+// The result counts the actions not yet run. Answering lasts only while the result is held; until
+// then a window without an action, or left open by its action, is closed and fails the test.
+[[nodiscard]] std::shared_ptr<int> Answer(QList<std::function<void(QWidget *)>> Actions)
+{
+    // The result points at the count but owns the whole state, the timer included.
+    const auto answers = std::make_shared<TAnswers>(std::move(Actions));
+    return std::shared_ptr<int>(answers, &answers->Left);
 }
 
 std::function<void(QWidget *)> Color(qint64 Value)
@@ -152,12 +179,37 @@
 {
     Q_OBJECT
 private slots:
+    void answersEndWithTheirResult();
     void basicColourRows();
     void addAsksBeforeMerging();
     void groupDoubleClickAndEdit();
     void importRefusesDamageAndCancelKeepsLiveColours();
     void exportGoesToTheUserFolder();
 };
+
+void tst_formPrefColors::answersEndWithTheirResult()
+{
+    TKorvabineSetting s(QStringLiteral("/nonexistent"));
+    TKVFileColorMap live;
+    TfPreferences dialog;
+    dialog.Prepare(&s, &live);
+    dialog.show();
+    dialog.PageControl->setCurrentWidget(dialog.tsColor);
+
+    // An action whose window never came up does not take a window that comes later.
+    bool late = false;
+    auto left = Answer({[&late](QWidget *W) {
+        late = true;
+        KVCloseWindow(W);
+    }});
+    QCOMPARE(*left, 1);
+    left.reset();
+    TKVModalRecorder recorder;
+    dialog.lbBasicColor->setCurrentRow(2);
+    dialog.lbBasicColorDblClick();
+    QVERIFY(!recorder.Seen.isEmpty());
+    QVERIFY(!late);
+}
 
 void tst_formPrefColors::basicColourRows()
 {
@@ -178,20 +230,23 @@
     // This test relies on row 17 being KVTBACK, row 2 KVFORE and row 1 KVBACK.
     dialog.lbBasicColor->setCurrentRow(17);
     // Queued before the double click, so its timer answers the colour dialog the click opens.
-    Answer({Color(0x336699)});
+    auto left = Answer({Color(0x336699)});
     dialog.lbBasicColorDblClick();
+    QCOMPARE(*left, 0);
     QCOMPARE(dialog.ColorMap()->GetBasic(KVTBACK), TKVColor(0x336699));
 
     // A cancelled dialog changes nothing.
     dialog.lbBasicColor->setCurrentRow(2);
-    Answer({Color(-1)});
+    left = Answer({Color(-1)});
     dialog.lbBasicColorDblClick();
+    QCOMPARE(*left, 0);
     QCOMPARE(dialog.ColorMap()->GetBasic(KVFORE), TKVColor(0));
 
     // The list background also recolours the extension list at once.
     dialog.lbBasicColor->setCurrentRow(1);
-    Answer({Color(0x204080)});
+    left = Answer({Color(0x204080)});
     dialog.lbBasicColorDblClick();
+    QCOMPARE(*left, 0);
     QCOMPARE(dialog.ColorMap()->GetBasic(KVBACK), TKVColor(0x204080));
     QCOMPARE(dialog.lbExtColor->palette().color(QPalette::Base), KVToQColor(0x204080));
     // The live map keeps its background: the dialog changed only its own ColorMap.
@@ -227,6 +282,7 @@
     // Cancelled at the text or at the colour: nothing.
     left = Answer({Typed(QString())});
     dialog.btnAddColorClick();
+    QCOMPARE(*left, 0);
     left = Answer({Typed("md"), Color(-1)});
     dialog.btnAddColorClick();
     QCOMPARE(*left, 0);
